An option-slot view can go on showing texts of a card that is no longer in its slot. After a show with a known fieldbus card, a later show that finds the slot empty, or holding a kind the program does not know, still carries the old hint about starting the drive over that bus. If the inverter or the slot's parameter is missing, the old caption stays as well. At every show the caption and hint should match what the slot holds now, and be empty where it gives none, so that nobody sets up a drive from outdated instructions.

`FillOptionSlotView` rebuilds the view of a slot at every show, but it does not treat everything it shows the same way. It empties the rows with `Clear()` and sets `OptionCardKind` to 0 before any check. `SlotCaption` and `SlotHint` get no such reset. Each is assigned only on the path where there is something to put into it, so on the other paths it keeps whatever the previous show left there.

The hint is the easier one to get wrong. It is assigned inside the block that runs when `CardOf(OptionCardKind)` finds a card. Take slot 1 with `def_Option1` at 1: the first show fills the rows and sets the hint of the first card. If the parameter then reads 0, the next show clears the rows, sets `OptionCardKind` to 0 and takes a new caption from `GetValueText()`. `CardOf(0)` returns `nullptr`, the block is skipped, and `SlotHint` still tells the user how to start the drive over a bus that has no card any more.

The caption goes stale on two other paths. With no inverter, or with `OptionSlot` outside 1 to 3, the function returns right after setting the kind to 0, so both texts survive. If the inverter exists but `FindParam` does not find the slot's parameter, the assignment of `SlotCaption` is skipped and the old caption stays above an empty view. The comment at the top of the function promises only that the rows of the card before are gone, which is true and explains how the texts could be overlooked.

The smallest remedy is to clear both strings next to `OptionCardKind = 0`. That would work, but it keeps the pattern that caused the fault: members are reset in one place and filled in under separate conditions further down. Another text or flag for a card would need the same care again. I prefer to work out the whole content of the slot first and then assign all of it without a condition.

So I introduce a small local struct, `RSlotContent`, with the kind, the matching `ROptionCard`, the caption and the hint, all of them empty by default. `ReadSlotContent` takes the inverter and the slot number, and returns the default content as soon as something is missing. `FillOptionSlotView` then copies kind, caption and hint into the view at each show. An empty slot overwrites the old texts just as a full one does. Both additions stay in the unnamed namespace, because the class declaration needs no new member for this.

With the example above, the second show now reads kind 0, a caption from the parameter, a null `Card` and an empty `Hint`, and `SlotHint` becomes empty. If the view has shown kind 1 and the next show has no inverter, the present lines leave the old caption and hint in place. The new lines assign 0 and two empty strings. For kinds 1 to 3 the same functions supply the same values as before: `ParamASInt`, `GetValueText` and the hint from the table.

A kind that is not in the table needs a decision. If the parameter reads 7, the present lines keep 7 in `OptionCardKind` and show the parameter's own caption, and I keep both. The number is what the drive reports, and the caption may be the one useful clue about a card the program does not know. Such a kind has no entry in the table, though, so its hint has to be empty. That is why the hint is filled in only after `CardOf` has returned a card, while the caption depends on the parameter alone.

The early return in `FillOptionSlotView` disappears, since the checks for the inverter and the slot range move into `ReadSlotContent`. Those paths therefore now reach `GreyUnusedAddressSet()` as well. With kind 0 there is no card and no selector, and after `Clear()` there should be no entries to mark, so the call has nothing to grey. It also repaints the view, which is welcome when the texts have just been emptied. I say so in a comment at the call, because calling it for an empty slot could otherwise look like an oversight.

I leave the order of the remaining work alone. `Clear()` still runs before the slot's parameter is read. The bulk adding, the marking of the selector entry and the greying still happen in the same sequence, and the block for a known card only takes its pointer from the content instead of calling `CardOf` itself. The parameter belongs to the inverter and not to the view, so reading it after the view is emptied is as safe as it is today. The pointer in `RSlotContent` refers to an entry of the static table and needs no owner.

One thing remains to be checked: whether other code writes `SlotCaption` or `SlotHint` and counts on the value surviving a show without a card. I think that is unlikely. The view's declaration describes the caption as the card's caption above the grid, and the hint as the settings that start the drive over the bus. Both descriptions belong to a card, so a leftover value has no sensible meaning once the card is gone. The filter code calls `MakeOptionSlotView` with a running slot number, and that function is unaffected.

Several comments need to follow. The file's introduction says that the card is read anew at every show, and it should say the same of the caption and the hint. The overview in the namespace describes `FillOptionSlotView` as reading the kind and picking the card, which `ReadSlotContent` now does. The comments at `Hint` and `CardOf` should state that a kind without a table entry has no hint, because this is the rule the present lines miss.

Tests should use one view across two shows, since a fresh view starts with empty strings and would pass either way. One case goes from kind 1 to kind 0 and expects no rows and an empty hint. Another goes to a kind such as 7 and expects the caption of the parameter, no rows and an empty hint. A third takes the inverter away after a filled show and expects both texts to be empty and the kind to be 0. A change from kind 1 to kind 2 is worth keeping beside them, to pin down that the hint of the new card replaces the old one.

@@ -1,7 +1,8 @@
 // TVisualGroup: option-slot views. A drive carries up to three fieldbus
 // option cards; the view of a slot shows the fixed parameters the card in
 // that slot needs, whatever the filter listed, and greys the address set the
-// card does not use. The card is read anew at every show.
+// card does not use. The card, its caption and its hint are read anew at every
+// show, so that nothing of a card that has left the slot stays in the view.
 
 #include "views/VisualGroup.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds the view of one option slot from fixed parameter lists. Show calls FillOptionSlotView,
-// which reads the card kind from the slot's parameter, picks the matching ROptionCard and adds the
-// parameters it names. GreyUnusedAddressSet then reads the selector parameter and marks the
+// which has ReadSlotContent read the slot's parameter and pick the matching ROptionCard, takes over
+// the kind, caption and hint it answers, empty ones included, and adds the parameters the card
+// names. GreyUnusedAddressSet then reads the selector parameter and marks the
 // entries of the address set not in use. The identifiers must match the inverter's own, because
 // one that is not found is skipped silently.
 constexpr std::array<const char*, 12> AddressParams{
@@ -37,7 +39,7 @@
     std::span<const char* const> Params;
     bool WithAddresses;
     const char* Selector; // the address-set selector; nullptr none
-    const char* Hint;
+    const char* Hint;     // shown only while this card is in the slot
 };
 
 // Index = card kind - 1.
@@ -53,13 +55,41 @@
      "the setting 09 in paramter AA101 and the setting 04 in parameter AA111"},
 }};
 
-// Kinds outside the table, 0 included, give nullptr, which callers take as no known card. Kind 2
-// gives the entry at index 1.
+// Kinds outside the table, 0 included, give nullptr, which callers take as no known card: such a
+// kind has no parameters, no address-set selector and no hint. Kind 2 gives the entry at index 1.
 const ROptionCard* CardOf(qint32 kind) {
     return kind >= 1 && kind <= qint32(OptionCards.size()) ? &OptionCards[size_t(kind - 1)] : nullptr;
 }
 
 constexpr std::array<const char*, 3> SlotParams{"def_Option1", "def_Option2", "def_Option3"};
+
+// What a slot gives its view at one show. Every field starts empty, so whatever the slot does not
+// give is empty in the view too, and is not left over from the show before.
+struct RSlotContent {
+    qint32 Kind = 0;
+    const ROptionCard* Card = nullptr; // nullptr for an empty slot or an unknown kind
+    QString Caption;
+    QString Hint;
+};
+
+// Reads the content of slot 1 to 3 from the slot's parameter. Without an inverter, for another slot
+// number or without the parameter the content is empty. A kind outside the table keeps its number
+// and the parameter's caption, but has no card and no hint.
+RSlotContent ReadSlotContent(const TParamOwner* inverter, qint32 slot) {
+    RSlotContent content;
+    if (!inverter || slot < 1 || slot > qint32(SlotParams.size()))
+        return content;
+    const TInvParam* slotParam =
+        inverter->FindParam(QLatin1String(SlotParams[size_t(slot - 1)]));
+    if (!slotParam)
+        return content;
+    content.Kind = ParamASInt(slotParam);
+    content.Caption = slotParam->GetValueText();
+    content.Card = CardOf(content.Kind);
+    if (content.Card)
+        content.Hint = QLatin1String(content.Card->Hint);
+    return content;
+}
 
 } // namespace
 
@@ -70,18 +100,16 @@
 }
 
 void TVisualGroup::FillOptionSlotView() {
-    // Emptied before any check, so a missing inverter or a slot outside 1 to 3 leaves an empty
-    // view and not the rows of the card before.
+    // Emptied whatever the slot holds, so a missing inverter or a slot outside 1 to 3 leaves an
+    // empty view and not the rows of the card before.
     Clear();
-    OptionCardKind = 0;
-    if (!Inverter || OptionSlot < 1 || OptionSlot > qint32(SlotParams.size()))
-        return;
-    TInvParam* slotParam = Inverter->FindParam(QLatin1String(SlotParams[size_t(OptionSlot - 1)]));
-    if (slotParam) {
-        OptionCardKind = ParamASInt(slotParam);
-        SlotCaption = slotParam->GetValueText();
-    }
-    if (const ROptionCard* card = CardOf(OptionCardKind)) {
+    // Taken over without a condition, also from an empty content: the caption and the hint of a
+    // card that has left the slot must go with its rows.
+    const RSlotContent content = ReadSlotContent(Inverter, OptionSlot);
+    OptionCardKind = content.Kind;
+    SlotCaption = content.Caption;
+    SlotHint = content.Hint;
+    if (const ROptionCard* card = content.Card) {
         // The old value is put back rather than false, so a caller that is already adding in bulk
         // stays in that mode. The rows are sorted once, by Resort, after the last parameter is in.
         const bool bulk = BulkAdd;
@@ -102,8 +130,8 @@
         if (card->Selector)
             if (TVGroupEntry* selector = FindEntryByName(QLatin1String(card->Selector)))
                 selector->SlotSelector = true;
-        SlotHint = QLatin1String(card->Hint);
     }
+    // Runs for an empty slot too: there is nothing to grey then, but it also repaints the view.
     GreyUnusedAddressSet();
 }
 
